The camera tests barely check where a view lands on the screen. The poses with a sub-rect only convert points there and back, so a camera that ignored its rect in both directions would still pass. The viewport-to-screen conversion, viewport rays, setting the rectangle in pixels and overriding the aspect are not exercised at all. Please cover these with expected figures worked out by hand, including views whose shape differs from the screen's and a sub-rect of a target texture. Split-screen and inset views depend on this. Existing checks must stay.

The round-trip suite is good at one thing: it proves that each conversion undoes its partner. For every local point it builds a world point from the transform's axes, converts it to viewport and screen space, converts it back, and expects the same point. What it cannot prove is that the intermediate screen position is the right one. Two conversions that share the same mistake cancel each other out.

The poses with a sub-rect show the weakness best. Take the perspective pose with rect {0.5, 0.25, 0.5, 0.5} and the local point (0, 0, 10), which projects to viewport (0.5, 0.5, 10). On a 1600 x 900 screen the view covers 800 x 450 pixels starting at (800, 225), so the point belongs at pixel (1200, 450). A camera that ignored the rect would answer (800, 450), and the matching inverse would turn (800, 450) back into (0.5, 0.5). Every present comparison in the loop would still hold.

The shape of the view goes unchecked for a related reason. Both existing sub-rects halve the width and the height, so their 800 x 450 pixels have exactly the screen's proportions, 16 to 9. A projection that took its aspect from the whole screen instead of from the camera's own pixels would give the same numbers. I need poses whose rectangle is not proportional to the screen.

The remedy is to let each pose state the pixels it covers as literal figures. I add a pixels field to Pose and fill it by hand: {0, 0, 1600, 900} for the full-screen poses, {800, 225, 800, 450} for the perspective sub-rect and {0, 450, 800, 450} for the orthographic one. I could multiply p.rect by the screen size inside the test instead, but that would repeat the arithmetic the camera has to perform. Literals keep the expectation independent and easy to read next to the rect.

With that field in place, the test can compare pixelRect, pixelWidth, pixelHeight and aspect before it reaches the loop. It also maps the viewport corners (0, 0) and (1, 1) through ViewportToScreenPoint and expects the opposite corners of the stated rectangle. For the perspective sub-rect these are (800, 225) and (1600, 675). A conversion that drops the offset gives (0, 0) for the first corner and fails at once, whatever its inverse does.

Inside the loop, ViewportToScreenPoint(vp) must agree with WorldToScreenPoint(world). Those are two public routes to the same pixel, and the corner checks tie the first of them to known figures, so the agreement ties the second as well. I allow a hundredth of a pixel, because a float viewport coordinate scaled by 1600 loses some precision.

The two new poses are a wide band, {0, 0.75, 1, 0.25}, which covers 1600 x 225 pixels, and an orthographic column, {0.25, 0, 0.5, 1}, which covers 800 x 900. Their aspects are about 7.11 and 0.889, both far from 1.778. I choose them so that the four local points stay inside the view. In the column, orthographicSize 4 gives a half width of about 3.56, which still holds the point at x = -3. I do not want to rest a check on how the camera treats positions outside its viewport, because the header states no rule for that.

Rays need the same widening. Camera offers both ScreenPointToRay and ViewportPointToRay, and the loop casts only the first. The checks that follow it apply unchanged to the second: the ray reaches the point ahead of its origin, it starts on the near plane, and it runs parallel to forward for an orthographic camera. I move them into a helper, ExpectRayThrough, and call it for both rays. Copying the block would be shorter to write, but the two copies would have to be kept alike afterwards.

The helper reads the forward axis and the position from the camera's transform, where the loop used its own forward and p.position. The test sets that transform from the pose, so the comparison is the same with the same tolerances. The message now says which of the two rays failed, and the name of the parameterised test already says which pose it was. No check on the screen ray is lost.

One viewport ray also deserves a figure of its own. With a field of view of 90 degrees, the ray through (0.5, 1) rises at 45 degrees, so its direction is (0, 1, 1) normalised. It starts at height nearClipPlane and depth nearClipPlane, since at that angle height equals depth. This fits after the "behind the camera" check, where the camera is still in perspective and has not yet been switched to orthographic.

SetPixelRect gets its own test. Giving {400, 225, 400, 450} on the 1600 x 900 screen must leave rect at {0.25, 0.25, 0.25, 0.5}, because that field holds the normalised form. The aspect becomes 400 / 450, and with a 90 degree field of view the centre point at depth 10 lands on pixel (600, 450). The top edge, y = 10, lands on row 675, and the lower left corner of the view lands on (400, 225). These figures fail if either the offset or the shape is mishandled.

The aspect override is the other untested control. With SetAspect(1) the view is as wide as it is high, so (10, 0, 10) must reach the right edge, which is pixel 1600 of the full screen. Without the override the same point sits at viewport x of about 0.78, because the half width at that depth is about 17.78. The override has to survive a change of rect, it must leave pixelRect alone, and ResetAspect has to bring back 1600 / 900. The projection probably reads aspect() rather than the pixel size directly, and this check is what pins that down.

For the target texture, the present check only places the centre of a full view at (100, 50) in a 200 x 100 texture. I continue from that state and set the rect to {0.5, 0, 0.5, 0.5}, which covers {100, 0, 100, 50}. The aspect stays 2 and the orthographic size stays 5, so the half width is 10. The centre then lands on (150, 25) and the point (10, 5, 3) on (200, 50). Dropping the texture must turn the same rect into {800, 0, 800, 450} of the screen, which shows that the rect is stored as a fraction and not as pixels.

The comparison of rectangles needs a small helper as well, because the existing ExpectNear takes vectors and operator== on Rect compares the fields exactly. A tolerance is the safer choice for values that pass through a division and a multiplication. Finally, the description at the top of the file speaks of a single ray through the screen position, so I bring it in line with the two rays, the stated pixels and the wider hand-worked group. The fixture's resolution stays at 1600 x 900 throughout, so its remark about the pixel figures remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen space, and how the main camera is
  * chosen. The round-trip suite runs once per pose: it builds points from the camera's own axes,
- * converts them forwards and backwards, then casts a ray through the screen position and expects
- * to hit the same point. A second group compares projections with values worked out by hand, and
+ * converts them forwards and backwards, then casts rays through the screen and viewport positions
+ * and expects both to hit the same point. Each pose also states the pixels its view covers, since
+ * a round trip alone cannot tell where on the screen the view lands. A second group compares
+ * projections, pixel rectangles and aspects with values worked out by hand, and
  * the last follows the main camera as cameras are tagged, disabled and destroyed. The fixture
  * fixes the screen at 1600 x 900, on which the aspect and pixel figures depend.
  */
@@ -49,12 +51,38 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Rect's own operator== is exact, which is too strict for pixels that went through a division.
+void ExpectRectNear(const engine::Rect& a, const engine::Rect& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.width, b.width, tolerance) << what;
+    EXPECT_NEAR(a.height, b.height, tolerance) << what;
+}
+
+// Checks a ray that the camera cast through the viewport or screen position of `world`.
+void ExpectRayThrough(const engine::Ray& ray, const Camera& cam, const Vector3& world, const char* what) {
+    const Vector3 forward = cam.GetTransform()->Forward();
+    const Vector3 toPoint = world - ray.origin;
+    // With a unit direction the dot product is the distance along the ray to its closest
+    // approach; GetPoint there equals the world point only if the ray really passes through it.
+    const float along = Vector3::Dot(toPoint, ray.direction);
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear(ray.GetPoint(along), world, 2e-3f, what);
+    // Projecting on forward measures depth, not length, so a slanted perspective ray must also
+    // start at nearClipPlane.
+    EXPECT_NEAR(Vector3::Dot(ray.origin - cam.GetTransform()->Position(), forward), cam.nearClipPlane, 1e-3f)
+        << what << ": starts on the near plane";
+    if (cam.orthographic) ExpectNear(ray.direction, forward, 1e-4f, "orthographic rays run parallel");
+}
+
 struct Pose {
     const char* what;
     bool orthographic;
     Vector3 position;
     Vector3 euler;
     engine::Rect rect;
+    // What rect covers of the 1600 x 900 screen, written out rather than computed.
+    engine::Rect pixels;
 };
 
 // WithParamInterface adds only the parameter, so the CameraTest fixture can be reused;
@@ -72,6 +100,14 @@
     cam->rect = p.rect;
     cam->GetTransform()->SetPosition(p.position);
     cam->GetTransform()->SetEulerAngles(p.euler);
+
+    ExpectRectNear(cam->pixelRect(), p.pixels, 1e-2f, p.what);
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(p.pixels.width)) << p.what;
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(p.pixels.height)) << p.what;
+    EXPECT_NEAR(cam->aspect(), p.pixels.width / p.pixels.height, 1e-4f) << p.what;
+    // The viewport's corners are the corners of those pixels, whatever the depth.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {p.pixels.x, p.pixels.y, 7}, 1e-2f, "lower left corner");
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {p.pixels.xMax(), p.pixels.yMax(), 7}, 1e-2f, "upper right corner");
 
     const Vector3 forward = cam->GetTransform()->Forward();
     const Vector3 right = cam->GetTransform()->Right();
@@ -87,31 +123,25 @@
         const Vector3 sp = cam->WorldToScreenPoint(world);
         ExpectNear(cam->ScreenToWorldPoint(sp), world, 2e-3f, p.what);
         ExpectNear(cam->ScreenToViewportPoint(sp), vp, 1e-4f, p.what);
-
-        // The ray through the point's screen position passes through the point.
-        const engine::Ray ray = cam->ScreenPointToRay(sp);
-        const Vector3 toPoint = world - ray.origin;
-        // With a unit direction the dot product is the distance along the ray to its closest
-        // approach; GetPoint there equals the world point only if the ray really passes through
-        // it.
-        const float along = Vector3::Dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0.0f) << p.what;
-        ExpectNear(ray.GetPoint(along), world, 2e-3f, p.what);
-        // Projecting on forward measures depth, not length, so a slanted perspective ray must also
-        // start at nearClipPlane.
-        EXPECT_NEAR(Vector3::Dot(ray.origin - p.position, forward), cam->nearClipPlane, 1e-3f) << "starts on the near plane";
-        if (p.orthographic) ExpectNear(ray.direction, forward, 1e-4f, "orthographic rays run parallel");
+        ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f, p.what);
+
+        // The rays through the point's screen and viewport positions pass through the point.
+        ExpectRayThrough(cam->ScreenPointToRay(sp), *cam, world, "screen ray");
+        ExpectRayThrough(cam->ViewportPointToRay(vp), *cam, world, "viewport ray");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTrip,
-    testing::Values(Pose{"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-                    Pose{"perspective turned", false, {3, 10, -7}, {35, 120, 0}, {0, 0, 1, 1}},
-                    Pose{"perspective in a sub-rect", false, {-2, 1, 4}, {10, -30, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
-                    Pose{"orthographic at origin", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
-                    Pose{"orthographic top-down", true, {5, 50, 5}, {90, 0, 0}, {0, 0, 1, 1}},
-                    Pose{"orthographic in a sub-rect", true, {1, 2, 3}, {-20, 45, 0}, {0, 0.5f, 0.5f, 0.5f}}),
+    // The band and the column are not shaped like the screen, so they need an aspect of their own.
+    testing::Values(Pose{"perspective at origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1600, 900}},
+                    Pose{"perspective turned", false, {3, 10, -7}, {35, 120, 0}, {0, 0, 1, 1}, {0, 0, 1600, 900}},
+                    Pose{"perspective in a sub-rect", false, {-2, 1, 4}, {10, -30, 5}, {0.5f, 0.25f, 0.5f, 0.5f}, {800, 225, 800, 450}},
+                    Pose{"perspective in a wide band", false, {2, 3, -1}, {15, 60, 0}, {0, 0.75f, 1, 0.25f}, {0, 675, 1600, 225}},
+                    Pose{"orthographic at origin", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1600, 900}},
+                    Pose{"orthographic top-down", true, {5, 50, 5}, {90, 0, 0}, {0, 0, 1, 1}, {0, 0, 1600, 900}},
+                    Pose{"orthographic in a sub-rect", true, {1, 2, 3}, {-20, 45, 0}, {0, 0.5f, 0.5f, 0.5f}, {0, 450, 800, 450}},
+                    Pose{"orthographic in a column", true, {-4, 2, 6}, {10, -60, 0}, {0.25f, 0, 0.5f, 1}, {400, 0, 800, 900}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores: "perspective in a sub-rect"
         // becomes "perspective_in_a_sub_rect". Two poses must not end up with the same name.
@@ -134,6 +164,10 @@
     // Viewport (0.5, 0) times 1600 x 900 gives pixel (800, 0): screen y counts from the bottom.
     ExpectNear(cam->WorldToScreenPoint({0, -10, 10}), {800, 0, 10}, 1e-2f, "bottom edge in pixels");
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+    // Half of 90 degrees lies above the axis, so the ray through the top edge climbs at 45.
+    const engine::Ray top = cam->ViewportPointToRay({0.5f, 1.0f, 10});
+    ExpectNear(top.origin, {0, cam->nearClipPlane, cam->nearClipPlane}, 1e-4f, "top ray origin");
+    ExpectNear(top.direction, Vector3(0, 1, 1).Normalized(), 1e-4f, "top ray direction");
 
     cam->orthographic = true;
     cam->orthographicSize = 5;
@@ -147,6 +181,47 @@
     EXPECT_EQ(cam->pixelWidth(), 200);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {100, 50, 3}, 1e-3f, "texture centre");
+
+    // The lower right quarter of the texture keeps the aspect of 2, so the half width is 10.
+    cam->rect = {0.5f, 0, 0.5f, 0.5f};
+    ExpectRectNear(cam->pixelRect(), {100, 0, 100, 50}, 1e-3f, "quarter of the texture");
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {150, 25, 3}, 1e-3f, "quarter centre");
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 3}), {200, 50, 3}, 1e-3f, "quarter corner");
+    // The rect is a fraction, so without the texture it covers the same quarter of the screen.
+    cam->targetTexture.reset();
+    ExpectRectNear(cam->pixelRect(), {800, 0, 800, 450}, 1e-2f, "quarter of the screen");
+}
+
+TEST_F(CameraTest, SetPixelRectPlacesAndShapesTheView) {
+    Camera* cam = MakeCamera("cam");
+    cam->fieldOfView = 90;
+    cam->SetPixelRect({400, 225, 400, 450});
+    ExpectRectNear(cam->rect, {0.25f, 0.25f, 0.25f, 0.5f}, 1e-5f, "normalised by 1600 x 900");
+    ExpectRectNear(cam->pixelRect(), {400, 225, 400, 450}, 1e-2f, "read back in pixels");
+    const float aspect = 400.0f / 450.0f;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    // At depth 10 the view reaches 10 up and 10 * aspect sideways from its centre pixel.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {600, 450, 10}, 1e-2f, "centre");
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {600, 675, 10}, 1e-2f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint({-10 * aspect, -10, 10}), {400, 225, 10}, 1e-2f, "lower left corner");
+}
+
+TEST_F(CameraTest, SetAspectOverridesThePixelsShapeUntilReset) {
+    Camera* cam = MakeCamera("cam");
+    cam->fieldOfView = 90;
+    cam->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // The view is now as wide as it is high, stretched over the same 1600 pixels.
+    ExpectRectNear(cam->pixelRect(), {0, 0, 1600, 900}, 1e-2f, "pixels unchanged");
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {1600, 450, 10}, 1e-2f, "right edge");
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {800, 900, 10}, 1e-2f, "top edge");
+    cam->rect = {0, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f) << "outlives a change of rect";
+    cam->rect = {0, 0, 1, 1};
+    cam->ResetAspect();
+    const float aspect = 1600.0f / 900.0f;
+    EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+    ExpectNear(cam->WorldToViewportPoint({10 * aspect, 0, 10}), {1.0f, 0.5f, 10}, 1e-4f, "right edge after reset");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
